When a MariaDB address is refused, the same German sentence covers a wrong scheme, several hosts, a missing database name and a slash in the name. One port message likewise covers both unreadable and out-of-range numbers. A repeated socket option, or a socket given together with a remote host, passes without any remark.

Please make the reason for every refusal, those two ambiguities and the settings handed to the driver traceable in the log category `records.mariadb`, with debug output off by default. The password must not be logged. Error texts and connection behaviour stay as they are.

`MariaDbLocation::parse` reports a refusal only through `where.error`, and that text is written for the person who typed the address. The general check joins an unknown scheme, more than one host, a missing or empty path and a path containing a slash in a single condition. All of them end in the same sentence with the `usage` form appended. Someone looking into a failed connection therefore learns that the address is wrong, but not which condition it failed.

The port check has the same weakness on a smaller scale. `portOk` is false when `toInt` cannot convert the text, while `where.port` can also be 0 or above 65535 after a successful conversion. Both cases give the message that the port number is invalid. A typing mistake and a number that is merely too large need different corrections, so the distinction is worth keeping, and the code already has it in `portOk`.

Two further situations are not errors at all, which makes them harder to notice. The parameter loop assigns `where.socket` for both `socket` and `unix_socket`, so a second occurrence silently overwrites the first. In `applyTo`, a socket is added to the options even when `host` names another machine. Which of the two the connection then uses is up to the client library. It probably prefers the host unless that is localhost, but I don't want the log to assert this, so it only states that both are given.

I could make the German messages more specific instead, but I prefer to leave them alone. They are the visible result of `parse`, the MariaDB dialect passes `where.error` on, and tests may well compare the texts. The additional detail is also mostly useful to whoever maintains an installation. A Qt logging category fits that purpose: it belongs to Qt Core, which this code already uses, and it can be switched on without rebuilding. I give it `QtInfoMsg` as its default threshold and log at debug level, so an ordinary run prints nothing new unless logging rules enable it.

The password needs the most care. `UriParts` offers `withoutPassword()`, and logging that for each refused address looks tempting. However, it removes only the password in the user information, so a password supplied as a query option would remain. There is a second trap: the user information ends at the last `@` before the path, so an unencoded slash inside a password ends the authority early. Part of the password can then be taken for the port and the rest for the path. For that reason the reasons for a malformed address and for a bad port are fixed phrases that quote neither the port nor the path.

Other values are safe to repeat. The header promises that `parts.error` never holds the password, so it can be logged as it is. The key of an unsupported option already appears in the German message, so I log the key and leave out its value. A socket path is connection data that `displayName` is meant to show. For the password itself, the settings message says only whether the address contains one.

The reason for a malformed address comes from a small helper next to `usage`. It tests the conditions in the same order as the existing check, and its last return stands for the slash, the only possibility left once the others are excluded. If an address breaks several conditions, the log names the first. I keep the combined condition in `parse` as it is, so what is accepted cannot shift, and the helper runs only when the category is enabled, because `qCDebug` skips its arguments otherwise.

Take an address in the usage form whose database name is left off after the final slash. `parts.path` is present but empty, so today the result is the general German sentence and nothing else. Afterwards `where.error` is identical, and the enabled log says "Address refused: it names no database". With port 70000 the conversion succeeds and the upper bound rejects it, so the log says that the port is outside 1 to 65535. A number too big for an `int` fails in `toInt` and is described as not readable as an integer, which is still accurate.

In `applyTo` I store the joined options in a local, so the text handed to `setConnectOptions` and the text in the log are the same string. The message also gives the display name, and the port or the words "driver default" when `port` is not positive, because `setPort` is not called in that case. It says that the connection is prepared rather than opened, since nothing here opens the database.

A test should install a message handler, enable the category and check one message for each refusal, with the existing `error` texts compared alongside. It should also cover a repeated socket option and a socket combined with a remote host. The most valuable check uses a distinctive password, once correctly encoded and once with a raw slash that causes a refusal, and asserts that no captured message contains any piece of it. With the category left at its default, the same calls should produce no debug output.

@@ -2,13 +2,30 @@
 
 #include "records/UriParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace records {
 
 namespace {
 
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="records.mariadb.debug=true".
+Q_LOGGING_CATEGORY(lcMariaDb, "records.mariadb", QtInfoMsg)
+
 const QString usage = QStringLiteral("(mariadb://benutzer@server:port/datenbank)");
+
+// Why an address is not of the form in usage, for the log; the first reason that applies. It quotes nothing
+// from the address: a '/' written unencoded in a password leaves pieces of it in the port and the path.
+const char* malformation(const QString& uri, const UriParts& parts) {
+    if (!MariaDbLocation::isAddress(uri))
+        return "the scheme is neither mariadb:// nor mysql://";
+    if (parts.hosts.size() > 1)
+        return "it names more than one host";
+    if (!parts.path || parts.path->isEmpty())
+        return "it names no database";
+    return "the database name contains a '/'";
+}
 
 } // namespace
 
@@ -20,12 +37,14 @@
     MariaDbLocation where;
     const UriParts parts = UriParts::split(uri);
     if (!parts.error.isEmpty()) {
+        qCDebug(lcMariaDb) << "Address refused:" << parts.error;
         where.error = parts.error;
         return where;
     }
     bool portOk = true;
     if (!isAddress(uri) || parts.hosts.size() > 1 || !parts.path || parts.path->isEmpty() ||
         parts.path->contains(QLatin1Char('/'))) {
+        qCDebug(lcMariaDb) << "Address refused:" << malformation(uri, parts);
         where.error = QStringLiteral("Die Angabe ist keine gültige MariaDB-Adresse %1.").arg(usage);
         return where;
     }
@@ -38,20 +57,29 @@
     }
     where.database = *parts.path;
     if (!portOk || where.port == 0 || where.port > 65535) {
+        // Not the port as written: it may be a piece of a password, see malformation().
+        qCDebug(lcMariaDb) << "Address refused:"
+                           << (portOk ? "the port is outside 1 to 65535" : "the port is not readable as an integer");
         where.error = QStringLiteral("Die Portnummer der MariaDB-Adresse ist ungültig.");
         return where;
     }
     for (const UriParts::Parameter& parameter : parts.parameters) {
         if (parameter.key == QLatin1String("socket") || parameter.key == QLatin1String("unix_socket")) {
+            if (!where.socket.isEmpty())
+                qCDebug(lcMariaDb) << "Socket given again:" << parameter.value << "replaces" << where.socket;
             where.socket = parameter.value;
         } else {
+            // Only the key: the value may be a secret.
+            qCDebug(lcMariaDb) << "Address refused: unsupported option" << parameter.key;
             where.error = QStringLiteral("Die Verbindungsoption „%1“ wird nicht unterstützt.").arg(parameter.key);
             return where;
         }
     }
     // The driver takes its options as one "a=b;c" text: a value must not be able to start another.
-    if (where.socket.contains(QLatin1Char(';')))
+    if (where.socket.contains(QLatin1Char(';'))) {
+        qCDebug(lcMariaDb) << "Address refused: the socket contains a ';':" << where.socket;
         where.error = QStringLiteral("Die Verbindungsoption „socket“ enthält unzulässige Zeichen.");
+    }
     return where;
 }
 
@@ -68,9 +96,19 @@
     // save of unchanged values is not taken for a change by someone else. An unreachable server must
     // not freeze the window.
     QStringList options{QStringLiteral("CLIENT_FOUND_ROWS"), QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5")};
-    if (!socket.isEmpty())
+    if (!socket.isEmpty()) {
         options << QStringLiteral("UNIX_SOCKET=") + socket;
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+        // Which of the two the connection uses is up to the client library.
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            qCDebug(lcMariaDb) << "The address gives both the socket" << socket << "and the host" << host;
+    }
+    const QString connectOptions = options.join(QLatin1Char(';'));
+    db.setConnectOptions(connectOptions);
+    // Of the password, only whether the address holds one.
+    qCDebug(lcMariaDb) << "Connection prepared:" << displayName()
+                       << "port:" << (port > 0 ? QString::number(port) : QStringLiteral("driver default"))
+                       << "password in the address:" << !password.isEmpty()
+                       << "options:" << connectOptions;
 }
 
 QString MariaDbLocation::displayName() const {
